The screen-edge test of the alarm dialog places the note at only two opposite corners of the screen. Cover the other two corners and a position along each edge too, and let a failure say where the note stood, so that a placement error at one side is noticed and easy to locate.

The test AlarmDialogOfANoteAtTheScreensEdgeStaysOnTheScreen moves the note to two points, constructs a SetAlarmDiag over it each time and checks that the screen rectangle contains the dialog. The first point lies 1000 twips inside the right and bottom limits, the second at -1500, -1500. In both, the horizontal and vertical coordinates are extreme in the same direction. Code that corrects left and top as a pair, or that only corrects one axis when the other is also out of range, could therefore satisfy both points and still put the dialog partly off the screen elsewhere.

The recording interface that the viewer tests use has a default screen of 9600 by 7200 twips. There the present loop tries (8599, 6199) and (-1500, -1500). It never tries (8599, -1500), the top right corner, or (-1500, 3599), halfway down the left edge. With the new table both points are tried, along with the bottom left corner and the remaining three edges, which makes eight positions. The two existing positions keep their coordinates, so the test gives up no check. Only their order changes, and that has no bearing because each pass places the note afresh and makes its own dialog.

I prefer a table that pairs a description with a point to a longer list of bare points. The present failure text gives the dialog's position and size but not the note's, which is tolerable with two positions and awkward with eight. Printing the description after the dialog's geometry tells the reader which side went wrong. A nested loop over columns and rows would be shorter, but it would also include the centre of the screen, which is no edge case, and it would still need some way to name each position.

The expectation itself stays the same: the whole dialog lies inside the screen. Both limits of each axis are already exercised, so a placement that limits left and top independently satisfies the new positions as well. SetAlarmDiag probably works that way, but this should be confirmed by running the test. I do not pin the dialog's exact coordinates, because they depend on the sizes of both windows and the test is only about the dialog staying on the screen.

@@ -75,13 +75,29 @@
 {
     vesk& w = startNote();
     const QRect screen = UserInterface().ScreenTwips();
-    for (QPoint at :
-         {QPoint(screen.right() - 1000, screen.bottom() - 1000), QPoint(-1500, -1500)}) {
+    const int left = -1500, top = -1500;
+    const int right = screen.right() - 1000, bottom = screen.bottom() - 1000;
+    const QPoint middle = screen.center();
+    const struct {
+        const char* where;
+        QPoint at;  // the note's top left corner
+    } places[] = {
+        {"top left corner", {left, top}},
+        {"top right corner", {right, top}},
+        {"bottom left corner", {left, bottom}},
+        {"bottom right corner", {right, bottom}},
+        {"left edge", {left, middle.y()}},
+        {"right edge", {right, middle.y()}},
+        {"top edge", {middle.x(), top}},
+        {"bottom edge", {middle.x(), bottom}},
+    };
+    for (const auto& [where, at] : places) {
         SetWindowTwips(&w, QRect(at, WindowTwips(&w).size()));
         SetAlarmDiag dialog(&w);
         const QRect d = WindowTwips(&dialog);
         EXPECT_TRUE(screen.contains(d))
-            << d.x() << "," << d.y() << " " << d.width() << "x" << d.height();
+            << d.x() << "," << d.y() << " " << d.width() << "x" << d.height()
+            << " with the note at the " << where;
     }
 }
 
